The opening comment of these fight tests says that blows come from the attack clip's events alone, but the tests only use attack clips that carry events. A unit that also struck by itself could slip through. Please cover a hero and an enemy that fight with an event-free attack clip: both should show their attack and do no harm. Please also cover the documented exception, a hero whose template turns `attackBaseOnAnimationHandle` off: with the same event-free clip it should land exactly one blow. The opening comment should mention that exception.

The opening comment makes a strong claim: the blows come from the attack clip's events alone, relayed by the unit's event handle. A claim with "alone" in it has two halves. One is that the events cause blows, the other is that nothing else does. The enemy test that ends with the "whole blows of 10" check covers the first half. The second half needs a fight in which the events are absent and everything else is the same.

The checks at the end of that enemy test show why the second half can slip. The damage may be anything from 30 to 50, as long as it is a multiple of 10. Suppose the enemy deals four blows from its clip and the wall ends at 60 health. If `Enemy` also struck once by itself on entering its attack state, the wall would end at 50, the loss would be 50, and both `EXPECT_LE(lost, 50)` and the modulo check would still pass. With an event-free clip the same fault leaves the wall at 90 where 100 is expected, so it shows at once.

There is also a documented exception that the opening comment leaves out. `NormalCharacter` declares `attackBaseOnAnimationHandle`, and its header says that a hero whose template turns it off strikes once on entering Attack instead of following the clip's events. With that flag off, "alone" is no longer true for the hero. I want a test for that mode, and one more sentence in the comment so that it describes both modes.

For the event-free look I take a finished template and give its `Animator` a copy of its clip set with the events cleared. The obvious alternative is a second JSON description of the clips, but then the two descriptions could drift apart in length or tracks, and a difference in the result would no longer point at the events. Passing a clip set through every template builder would also work, but it touches the builders for the sake of a few callers. A helper that takes a template and returns it keeps the call sites short and leaves the builders as they are.

Two details of that helper matter. The templates are kept inactive, and `getComponentInChildren` skips inactive objects unless it is asked to include them, so the search for the animator has to pass true. The clips are also held as pointers to const, so I cannot clear the events in place. Each clip is copied, its events are cleared, and the map entry is pointed at the copy. The original set stays untouched, which keeps any other holder of it safe. Since this calls `std::make_shared` directly, I include `<memory>` rather than lean on another header for it.

The two hero cases differ only in the template, so they share one fixture function. It places an enemy with 60 health whose attack damage is 0, places the hero 16 units away, steps until the hero's animator shows state 2, and then runs 100 more frames. At `kFrame`, which is 0.02 s, that is 2 s, or about four passes of a 0.5 s attack clip. The walk is bounded at 900 frames, so a hero that never arrives fails the state check instead of hanging the run.

The expected values follow from the statistics. The hero's damage is 10 and its critical chance is -1, so no hit is critical. With the flag left on and no events, the enemy must still have 60 health. With the flag off, it must have exactly 50: one blow on entering Attack and none afterwards, although the clip keeps looping. A hero that struck on every pass would leave about 20, and one that never struck would leave 60, so the single number 50 rules out both mistakes.

I use the event-free clip for the flag-off hero as well. With events still in the clip, the handle would probably relay them to the attack regardless of the flag, and the total would mix two sources of blows. Removing the events isolates the strike made on entering the state.

A test that expects no damage can pass for the wrong reason, for instance because the unit never began to fight. The shared function therefore checks after the 2 s that the hero's animator is still in state 2. The enemy test does the same after 110 frames, the length of the existing enemy fight, and also confirms that the current clip is named "attack" and has no events. That last check shows that the spawned copy really received the altered clips from its template.

No existing check is changed or relaxed, and the existing fights keep the clips with events.

@@ -1,6 +1,7 @@
 // Fights driven by real animators: the hero's and the enemy's state shows on their animator,
 // and the blows come from the attack clip's events alone, relayed to the attack by the unit's
-// event handle.
+// event handle. The one exception is a hero whose template turns attackBaseOnAnimationHandle
+// off: it strikes once, as it enters Attack.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lh::test {
@@ -113,6 +115,31 @@
     units->SetupUnitData(u, team);
     return u;
   }
+  // Gives a template the same clips with no events on them: they show the states and set off
+  // no blow.
+  static GameObject* withoutEvents(GameObject* tmpl) {
+    auto* anim = tmpl->getComponentInChildren<Animator>(true);  // templates are inactive
+    auto silent = std::make_shared<ClipSet>(*anim->clips);
+    for (auto& [name, clip] : silent->clips) {
+      auto copy = std::make_shared<AnimationClip>(*clip);
+      copy->events.clear();
+      clip = std::move(copy);
+    }
+    anim->clips = std::move(silent);
+    return tmpl;
+  }
+  // Walks a hero of `tmpl` (10 a blow) up to a harmless enemy of 60 health and lets it attack
+  // for 2 s; the answer is the health the enemy has left.
+  float enemyHealthAfterFight(GameObject* tmpl) {
+    auto* enemy = place<Enemy>(enemyTemplate(), {0, 0, 8}, Team::ENEMY, record(60, AttackData(0, 1, 1.2f, -1)));
+    auto heroStats = record(100, AttackData(10, 2, 1.2f, -1), 4);  // never critical
+    heroStats->attackAnimationLength = 0.5f;
+    auto* hero = place<NormalCharacter>(tmpl, {0, 0, -8}, Team::PLAYER, heroStats);
+    for (int i = 0; i < 900 && animState(hero) != 2; ++i) world.step(kFrame);
+    world.stepFrames(100, kFrame);  // about four clips
+    EXPECT_EQ(animState(hero), 2) << "still attacking";
+    return health(enemy);
+  }
   static int animState(Unit* u) {
     Animator* a = u->Component::gameObject().getComponentInChildren<Animator>();
     return a ? a->state() : -1;
@@ -158,6 +185,16 @@
   EXPECT_EQ(animState(hero), 0);
 }
 
+TEST_F(AnimatedFight, AHeroWhoseAttackClipHasNoEventsHarmsNobody) {
+  EXPECT_EQ(enemyHealthAfterFight(withoutEvents(heroTemplate())), 60);
+}
+
+TEST_F(AnimatedFight, AHeroThatDoesNotStrikeOnItsClipStrikesOnceOnEnteringAttack) {
+  GameObject* tmpl = withoutEvents(heroTemplate());
+  tmpl->getComponent<NormalCharacter>()->attackBaseOnAnimationHandle = false;
+  EXPECT_EQ(enemyHealthAfterFight(tmpl), 50) << "one blow of 10, however often the clip loops";
+}
+
 TEST_F(AnimatedFight, AnEnemyStrikesThePlayerBodyItMeetsThroughItsAttackClip) {
   auto enemyStats = record(100, AttackData(10, 2, 1.2f, -1));
   enemyStats->attackAnimationLength = 0.5f;  // one clip (one blow) per 0.5 s
@@ -176,5 +213,21 @@
   EXPECT_EQ(static_cast<int>(lost) % 10, 0) << "whole blows of 10";
 }
 
+TEST_F(AnimatedFight, AnEnemyWhoseAttackClipHasNoEventsHarmsNobody) {
+  auto enemyStats = record(100, AttackData(10, 2, 1.2f, -1));
+  enemyStats->attackAnimationLength = 0.5f;
+  auto* enemy = place<Enemy>(withoutEvents(enemyTemplate()), {0, 0, 1.2f}, Team::ENEMY, enemyStats);
+  Dummy* wall = unit<Dummy>("Wall", {0, 0, 0}, Constant::PLAYER_LAYER, 100);
+  units->SetupUnitData(wall, Team::PLAYER);
+
+  world.stepFrames(110, kFrame);  // as long as the fight above
+  EXPECT_EQ(animState(enemy), 2);
+  const AnimationClip* clip = enemy->anim()->currentClip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "attack");
+  EXPECT_TRUE(clip->events.empty());
+  EXPECT_EQ(health(wall), 100);
+}
+
 }  // namespace
 }  // namespace lh::test
